One stray ampersand in the server catalogue costs every server after it. A backend that escapes its texts for a web page writes "Z&uuml;rich", and one that escapes nothing writes "Town & Country". XML accepts neither, so parsing stops there and the rest of the list is lost.

Please read the common HTML names for accented letters and punctuation as the characters they stand for, with a non-breaking space becoming a plain blank. Take an ampersand that begins no reference literally. Undeclared names we do not know should stay as written and be mentioned in one warning.

parseServerList passes the document through legalXmlText and hands the result straight to a QXmlStreamReader. legalXmlText replaces characters that XML forbids with QChar::ReplacementCharacter, so one such character costs one character and not the catalogue. An ampersand is a legal character, though, so it passes through untouched whatever follows it.

The reader then has to make sense of it. XML predefines five names: amp, lt, gt, apos and quot. Any other name has to be declared by the document, and an ampersand that is followed by no reference at all is a syntax error. In an ordinary catalogue without declarations, both cases put the reader into its error state. The loop ends, the hasError branch logs "Cannot parse XML: " with the reader's text, and the function returns whatever accepted holds at that moment.

Take three servers, the second of which has the city "Z&uuml;rich". Today the result holds the first server only, because the error arises inside the second start element. With the change all three are read, and the second has the city "Zürich". The damage today depends on position: the same city in the first entry empties the list.

Now take the city "Town & Country" in the same place. The ampersand is followed by a blank, so no name can begin there, and today the outcome is the same single server. With the change the ampersand reaches the reader as "&amp;", and the city comes out as "Town & Country", exactly as its author wrote it.

For the names, Qt already has the right hook. QXmlStreamReader accepts a QXmlStreamEntityResolver and asks it only about entities that the document has not declared. That is better than replacing names in the text beforehand, because a catalogue with its own document type keeps its own definitions, and the five predefined names never reach my code. Rewriting "&uuml;" in the raw text would ignore the document's own definitions, though it would leave "&amp;uuml;", which is a correctly escaped literal text, as it is.

The resolver cannot help with a bare ampersand, since there is no name to ask about. That case needs a step on the text before parsing. A regular expression with a negative lookahead suits it: an ampersand is replaced with "&amp;" unless a decimal reference, a hexadecimal reference or a name, each closed by a semicolon, follows it. The quantifiers are possessive, so a long run of letters without a semicolon is scanned once and not backtracked over.

This step has to run after legalXmlText, not before it. The pattern uses Unicode letter and number classes, and QRegularExpression needs well-formed UTF-16 to match reliably. legalXmlText has already replaced lone surrogates by then. Keeping the step in its own function also leaves legalXmlText with the single job its name states.

The table covers U+00A1 to U+00FF in code order, so a name's position gives its character and only the names need to be written down. A short second list holds the Latin ligatures, S with caron, Y with diaeresis, dashes, curly quotation marks and the ellipsis. HTML also names Greek letters, arrows and mathematical signs, but these are unlikely in a place name, and an unlisted name no longer does any harm.

The non-breaking space gets special treatment. Decoded faithfully, it would be U+00A0, which looks like a blank but does not compare equal to one. Cities may carry the country code in front, followed by a blank, and that prefix is probably recognised by an ordinary space. Mapping nbsp to U+0020 therefore makes "NL&nbsp;Amsterdam" behave like "NL Amsterdam". A literal U+00A0 in the document is not touched by this, because it never passes through the resolver.

For a name that is in neither list, returning a null string would leave the parse error in place. Instead the resolver returns the name with its ampersand escaped. Qt parses replacement text again, so returning "&foo;" itself would ask the same question forever, whereas "&amp;foo;" resolves to the literal text "&foo;" and ends there. This also rescues a text such as "R&D; Lab", which looks like a reference to D but is not meant as one.

Keeping an unknown name silently would hide a defect in the catalogue, so the resolver collects such names in a set and parseServerList writes them in one warning, sorted so that the line does not depend on hash order. The warning comes before the hasError check, because the names are just as useful when the document breaks off later for another reason. The names come from outside, so they go through AddressCheck::forLog like other outside text in this program's log lines.

Reading further can also mean meeting entries that used to lie beyond the error. An address containing an ampersand is one example: it no longer ends the parse, and the entry then has to pass the same address check as any other, which accepts only an IPv4 address or a host name of letters, digits and hyphens. The resolver applies to every attribute alike, and I see no reason to limit it to the display texts.

Neither parseServerList's signature nor its result type changes, so the network code, the benchmark and the fuzz target keep calling it as they do. A document without ampersands passes through the new replacement unchanged and never reaches the resolver. A document cut off in the middle of a tag still ends in the error branch, because escaping an ampersand does not close a quotation mark or an element. The resolver is declared before the reader, so it outlives the reader that points to it.

Tests should pin down "Z&uuml;rich", "Ko&scaron;ice", "Town & Country" and "NL&nbsp;Amsterdam", each followed by another server that must also appear in the result. An unknown name should survive as written and trigger the warning once even if it occurs twice. "&amp;uuml;" should still give the literal text "&uuml;", and an entity declared in the document's own document type should win over the table. A numeric reference such as "&#233;" next to a bare ampersand is worth a case as well, since it shows that the lookahead spares the one and catches the other.

@@ -5,6 +5,7 @@
 #include "utils.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
@@ -13,6 +14,45 @@
 #include <algorithm>
 
 namespace {
+
+// Characters that HTML has names for and XML has not, by name: a backend that escapes its texts
+// for a web page writes "Z&uuml;rich".
+const QHash<QString, QChar> &htmlCharacters()
+{
+    // U+00A1 to U+00FF, in order.
+    static const char *const latin1[] = {
+        "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
+        "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+        "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+        "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+        "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+        "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+        "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+        "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+        "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+        "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+        "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+        "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml"};
+    // The non-breaking space becomes a plain blank, so that a text compares as it looks.
+    static const struct
+    {
+        const char *name;
+        ushort code;
+    } others[] = {{"nbsp", 0x0020}, {"OElig", 0x0152}, {"oelig", 0x0153}, {"Scaron", 0x0160}, {"scaron", 0x0161},
+                  {"Yuml", 0x0178}, {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019},
+                  {"ldquo", 0x201c}, {"rdquo", 0x201d}, {"hellip", 0x2026}};
+
+    static const QHash<QString, QChar> characters = [] {
+        QHash<QString, QChar> result;
+        ushort code = 0x00a1;
+        for (const char *name : latin1)
+            result.insert(QLatin1String(name), QChar(code++));
+        for (const auto &other : others)
+            result.insert(QLatin1String(other.name), QChar(other.code));
+        return result;
+    }();
+    return characters;
+}
 
 // A catalogue text for display: control characters (which character references bring in
 // even where the document itself may hold none) are dropped.
@@ -42,6 +82,32 @@
     return server;
 }
 
+// Answers for the entities that a document uses without declaring them: the HTML names give
+// their characters, any other name stays in the text as written and is remembered.
+class HtmlCharacterResolver final : public QXmlStreamEntityResolver
+{
+public:
+    QString resolveUndeclaredEntity(const QString &name) override
+    {
+        const auto character = htmlCharacters().constFind(name);
+        if (character != htmlCharacters().constEnd())
+            return QString(character.value());
+        m_unknownNames.insert(name);
+        // The reader parses the replacement again: a plain ampersand would ask for the name anew.
+        return QStringLiteral("&amp;%1;").arg(name);
+    }
+
+    QStringList unknownNames() const
+    {
+        QStringList names = m_unknownNames.values();
+        names.sort();
+        return names;
+    }
+
+private:
+    QSet<QString> m_unknownNames;
+};
+
 QString legalXmlText(const QString &text)
 {
     QString result = text;
@@ -59,6 +125,15 @@
     return result;
 }
 
+// Escapes each ampersand that begins neither a character reference nor an entity name closed by
+// a semicolon ("Town & Country"). Expects a text without lone surrogates.
+QString withEscapedAmpersands(QString text)
+{
+    const QRegularExpression bareAmpersand(
+        QStringLiteral("&(?!#[0-9]++;|#x[0-9A-Fa-f]++;|[\\p{L}_][\\p{L}\\p{N}._-]*+;)"));
+    return text.replace(bareAmpersand, QStringLiteral("&amp;"));
+}
+
 Servers groupedByCountry(const Servers &servers)
 {
     // One pass into groups keyed by the lower-cased code; the map keeps the codes in order.
@@ -83,7 +158,9 @@
     QSet<Server> seen;
     QStringList notAvailable;
 
-    QXmlStreamReader reader(legalXmlText(document));
+    HtmlCharacterResolver resolver;
+    QXmlStreamReader reader(withEscapedAmpersands(legalXmlText(document)));
+    reader.setEntityResolver(&resolver);
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != QLatin1String("server"))
             continue;
@@ -117,6 +194,11 @@
         }
     }
 
+    const QStringList unknownNames = resolver.unknownNames();
+    if (!unknownNames.isEmpty())
+        Log::warning(logName,
+                     QStringLiteral("Unknown character names kept as written: %1")
+                         .arg(AddressCheck::forLog(unknownNames.join(QStringLiteral(", ")))));
     if (reader.hasError()) {
         Log::critical(logName, QStringLiteral("Cannot parse XML: ") + reader.errorString());
         return accepted;
